When the automatic test peer has more bytes queued than its client is willing to read, its thread gets stuck in the write. The test program then hangs with it: queueing more bytes waits, dropping the client has no effect, and the destructor does not return. The peer also stops reading what the client sends meanwhile. A slow or silent reader should not stall the peer or the test. Queued bytes must still arrive complete and in order once the client reads, even if it has already finished sending. Dropping the client or destroying the peer should take effect promptly and discard whatever is still unsent.

The automatic peer runs one thread, and serve handles a connection in rounds: it fills outbox_ with the delayed frames that are due, writes outbox_, then polls for input for up to 5 ms. The write goes through writeAllTo, which calls send in a loop until every byte is gone. The accepted socket is probably in blocking mode, because that loop has no branch for a send that would have to wait. So each round lasts as long as the client takes to accept the bytes.

That is harmless while the client reads. When it does not, the socket buffers on both sides fill up and send sleeps inside the kernel. The call sits inside the block that holds the lock_guard on mutex_, so the lock is held for the whole sleep. sendRaw takes the same mutex, so a test that queues more bytes stops there, and the functions that return recorded frames are probably caught in the same way.

The flags do not help either. While a connection is being served, stop_ and drop_ are read only at the head of the loop in serve, and a thread asleep in send never gets back there. The destructor sets stop_ and then joins, so it waits for a write that may never finish. Its comment promises a short join because the waits are at most 10 ms, and that is untrue as long as a write can wait without limit.

There is also a standstill that needs no idle client. If the client writes many requests before it reads any answer, the peer blocks on its answers and stops reading, and then the client blocks on its requests. Each side waits for the other. A real TNC program with independent directions would keep taking input, so a test that runs into this fails because of the peer and not because of the code under test.

Take a concrete case: a test queues 16 MB with sendRaw while the client reads nothing, and suppose the connection accepts the first 4 MB. Today done reaches 4 MB, the next send sleeps with mutex_ held, and a second sendRaw or the destructor waits with it. With the new code the first 4 MB leave outbox_, the other 12 MB stay there, and the lock is free again at the end of the block. The thread then polls, can read input, and checks stop_ and drop_ at least about every 5 ms.

The obvious small remedy is to swap the bytes out and write them after releasing the lock. That would free sendRaw, but the thread would still sleep in send, so dropping the client, destroying the peer and reading input would stay stuck. A send timeout on the socket would only shorten each stall, and the timeout would need tuning against the timing of the tests. A second thread for writing would need members that the class does not have. What is needed is a write that never waits.

So the helper becomes writeSomeTo, which passes MSG_DONTWAIT and removes from the front of its argument whatever the connection accepted. Using the flag for each call leaves the socket's own mode alone, so the read that follows needs no new handling for a would-block result. The helper has to tell two failures apart: EAGAIN means the buffer is full and the rest must be kept, while any other failure means the connection is gone. In that second case the bytes are dropped silently, as they are today, and the next read discovers the closed connection.

I let the remainder stay in outbox_ instead of holding it in a local variable of serve. sendRaw appends to outbox_, so new bytes land behind the unsent ones and the order on the wire is right without further work. This means the lock is held during the send calls, but none of them waits now. Removing the sent part once at the end of the helper also avoids moving the remaining text after every partial send.

The poll has to change with the write. POLLOUT should be requested only when something is unsent, because an idle connection is almost always writable and poll would then return at once in every round, turning the loop into a busy one. When bytes are pending, POLLOUT wakes the thread as soon as there is room, so a large transfer does not advance only once per 5 ms timeout.

With two events in play, a poll result of 1 no longer means there is input. If only POLLOUT is set, calling read would block on a client that is silent, and the hang would just move to another call. The new code therefore reads only when revents holds something besides POLLOUT. That includes POLLHUP and POLLERR, for which read returns promptly with the end of the stream or an error, so a lost connection is still noticed there.

The end of the client's input needs care. Today the blocking write finishes before the next read, so a client that shuts down its sending side and goes on reading receives everything that was queued before the peer reads 0 and closes. If I kept leaving the loop on 0, that client could now lose the unsent remainder. Instead a reading flag turns false on 0, and the loop ends once nothing is unsent. With nothing pending, that takes one more pass through the write block and no further poll.

A negative result from read still leaves the loop at once, since a failed connection cannot deliver the rest. If the client disappears while the peer is only flushing, the next send fails, the helper empties outbox_, and the loop ends by the same condition. If such a client stays connected but never reads, the peer keeps trying until drop_ or stop_ is set, and both are now noticed.

One consequence is visible to tests: dropping the client no longer waits for a large write to finish, so the unsent part is discarded, possibly in the middle of a frame. That fits a TNC that restarts. It also gives the clearing of outbox_ in run a second job, because a cut tail sent to the next client would make its stream undecodable. The clear is already in place, so only its comment needs to say this. The comments on the destructor, sendRaw and serve should also describe the new behaviour.

A test should queue a block far larger than the socket buffers for a client that does not read, then check that a second sendRaw returns, that a frame from the client is still recorded, and that dropping the client or destroying the peer finishes quickly. A second case should let the client read late and compare all the bytes in order, once with its sending side open and once after shutting it down. AgwTestClient already offers a small receive buffer for a slow reader, which helps to set this up.

@@ -3,22 +3,34 @@
 
 #include <netinet/tcp.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "console/clock.h"
 
 namespace {
 
-// send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns a write
-// to a closed connection into an error return where SIGPIPE would end the test program. On an
-// error the rest is dropped without a word; serve finds the closed connection at its next read.
-void writeAllTo(int fd, const Text& bytes) {
+// Writes as much of bytes as the connection takes at once and removes that from the front; the
+// rest stays for a later call. MSG_DONTWAIT makes send return where it would wait for a client
+// that does not read: serve calls this with mutex_ held, so a wait here would also stop the test
+// at its next call that needs the lock. MSG_NOSIGNAL turns a write to a closed connection into an
+// error return where SIGPIPE would end the test program. On such an error all of bytes is dropped
+// without a word; serve finds the closed connection at its next read.
+void writeSomeTo(int fd, Text& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room at the moment: the connection is fine, the client is just not reading.
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            bytes.clear();
+            return;
+        }
         done += static_cast<size_t>(n);
     }
+    // Erased once per call, since every erase moves the whole rest to the front.
+    bytes.erase(0, done);
 }
 
 }  // namespace
@@ -37,8 +49,9 @@
     if (answers == Answers::automatic) thread_ = std::thread([this] { run(); });
 }
 
-// run and serve look at stop_ between waits of at most 10 ms, so the join is short. It must come
-// before the members go, since the thread uses them.
+// run and serve look at stop_ between waits of at most 10 ms, and no write waits for the client,
+// so the join is short even when the client has stopped reading. What is unsent then is lost. The
+// join must come before the members go, since the thread uses them.
 AgwTestPeer::~AgwTestPeer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -70,8 +83,9 @@
     return out;
 }
 
-// Only queues the bytes; serve writes them on its next round. run empties the queue when a
-// connection comes in, so what is queued before that is lost.
+// Only queues the bytes, behind any that are still unsent; serve writes them from its next round
+// on, as fast as the client takes them. run empties the queue when a connection comes in, so what
+// is queued before that is lost.
 void AgwTestPeer::sendRaw(const Text& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     outbox_ += bytes;
@@ -173,11 +187,17 @@
     outbox_ += r;
 }
 
-// Each round queues the delayed frames that are due, writes outbox_, then waits up to 5 ms for
-// input, so that queued bytes, stop_ and drop_ are noticed even when the client is silent.
+// Each round queues the delayed frames that are due, writes what the client takes of outbox_, then
+// waits up to 5 ms for input or, with bytes unsent, for room to write. So queued bytes, stop_ and
+// drop_ are noticed even when the client is silent, and its frames are read even when it does not
+// read ours.
 void AgwTestPeer::serve(int fd) {
     AgwDecoder decoder;
+    // False once the client has closed its sending side. It may still read, so the connection
+    // stays open until outbox_ is empty.
+    bool reading = true;
     while (!stop_ && !drop_) {
+        bool unsent = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             int64_t now = monotonicMilliseconds();
@@ -189,17 +209,25 @@
                     ++it;
                 }
             }
-            if (!outbox_.empty()) {
-                Text out;
-                out.swap(outbox_);
-                writeAllTo(fd, out);
-            }
-        }
-        pollfd p{fd, POLLIN, 0};
+            writeSomeTo(fd, outbox_);
+            unsent = !outbox_.empty();
+        }
+        if (!reading && !unsent) break;
+        // POLLOUT is asked for only with bytes unsent: an idle connection nearly always has room,
+        // and poll would return at once in every round.
+        int events = (reading ? POLLIN : 0) | (unsent ? POLLOUT : 0);
+        pollfd p{fd, static_cast<short>(events), 0};
         if (poll(&p, 1, 5) != 1) continue;
+        // With nothing but room to write, a read would block. An error or a hangup is left to the
+        // read, which then returns at once.
+        if (!reading || (p.revents & ~POLLOUT) == 0) continue;
         char buf[65536];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            reading = false;
+            continue;
+        }
         decoder.feed(buf, static_cast<size_t>(n));
         AgwFrame f;
         // One read may bring several frames or part of one, so the decoder is emptied before the
@@ -226,7 +254,8 @@
         ++connections_;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Answers left over from the last client must not reach the new one. frames_ is kept,
+            // Bytes left over from the last client must not reach the new one. They may begin in
+            // the middle of a frame, which would spoil the whole stream for it. frames_ is kept,
             // so it spans connections.
             outbox_.clear();
         }
